The log note for a deinterlaced video repeats the source's average frame rate to three decimals. A PAL file whose average comes out slightly off reads "25.001 interlaced frames a second become 50.003 progressive ones", which names no familiar rate and is not even a doubling. Averages within a hundredth of a standard rate should read as that rate, and the second number should be twice the first.

deinterlace_note_end takes the rate straight from rate_of(stream.frame_rate) and prints it and its double through rate_text, each rounded on its own to at most three decimals. The frame_rate string is ffprobe's average rate where there is one, so it is a measured value. It depends on the timestamps of the particular file and need not be the nominal rate of the video. For a nominal "25/1" or "30000/1001" the note reads well, but a small drift in the average goes directly into the log.

Take "19001/760". The quotient is about 25.00132, so the note says 25.001 become 50.003, because the doubled value 50.00263 rounds up separately. With the standard rate recognised, the same string gives 25 become 50. An NTSC average such as "29971/1000" now gives 29.971 and 59.942, and will give 29.97 and 59.94. The exact "30000/1001" keeps its present text, since it is itself one of the standard rates.

I want the tolerance tight enough that two standard rates can never be confused. The closest pair is 24000/1001 and 24, about 0.024 apart, so 0.01 is less than half of that gap and at most one entry can match any average. The order of the table therefore does not matter. The table also holds 50, 60000/1001 and 60, because a stream may be described by its field rate; I only name such a rate, I do not halve it, since nothing here tells me which meaning was intended. Printing fewer decimals in rate_text would be simpler, but with two decimals 23.976 would become 23.98, and the comment on rate_text promises 23.976.

An average outside the tolerance stays as measured: 25.02 still reads 25.02 and 50.04, which is honest for a file with a truly unusual rate. For such values I round to three decimals before the doubling, so that the two printed numbers agree. "37037/3000" today gives 12.346 and 24.691, and will give 12.346 and 24.692. A text that yields no rate still leads to the sentence without numbers, because the missing value is passed through. I keep this in a helper of its own and leave rate_of as the plain reading of the fraction, so the parsing stays separate from the choice of what to tell.

Only the wording of the note changes. The plan stores this text as the end of a video note, and the expected frame count comes from the counts that ffmpeg prints, not from this rate. A test should pin the exact sentences for "25/1" and "30000/1001", the drifting averages "19001/760" and "29971/1000", an unusual rate such as "37037/3000", and an empty rate. A value near 23.976 and another near 24 would also show that the two neighbours stay distinct.

@@ -22,6 +22,27 @@
   const auto den = parse_decimal(text.substr(slash + 1));
   if (!den || *den <= 0.0 || *num <= 0.0) return std::nullopt;
   return *num / *den;
+}
+
+// The rate to tell a reader for ffprobe's `text`. ffprobe's average rate is
+// measured from the file's timestamps and may lie a little beside the rate
+// the video was made in ("19001/760" for 25); one that close to a usual rate
+// is told as the usual rate. Any other is rounded to the three decimals that
+// rate_text shows, so that its double, shown beside it, is twice what the
+// reader sees. nullopt where `text` is no rate.
+std::optional<double> told_rate(std::string_view text) {
+  // Film, PAL and NTSC, and the field rates of the latter two.
+  static constexpr std::array<double, 8> kUsualRates = {
+      24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0, 60.0};
+  // Less than half the gap between 23.976 and 24, the closest two, so that
+  // no rate is near enough to both.
+  static constexpr double kTolerance = 0.01;
+  const std::optional<double> rate = rate_of(text);
+  if (!rate) return std::nullopt;
+  for (const double usual : kUsualRates) {
+    if (std::abs(*rate - usual) < kTolerance) return usual;
+  }
+  return std::round(*rate * 1000.0) / 1000.0;
 }
 
 // "25", "29.97", "23.976": up to three decimals, without trailing zeros.
@@ -73,7 +94,7 @@
 }
 
 std::string deinterlace_note_end(const MediaStream& stream) {
-  const std::optional<double> rate = rate_of(stream.frame_rate);
+  const std::optional<double> rate = told_rate(stream.frame_rate);
   if (!rate) return ": interlaced frames become two progressive ones each";
   return ": " + rate_text(*rate) + " interlaced frames a second become " + rate_text(*rate * 2.0) +
          " progressive ones";
